When a pool stops reading and a send fails part-way, the stratum protocol tests never check which shares on_share_sent reports. Pin down that the trace holds exactly the shares sent whole, in order, because send-time measurements are misleading if it includes a share that never got out.

The part-way failure test queues kShares shares, 400 in all, and calls FlushSubmits on a connection that breaks before all of them are out. It then checks the shares that did not get out: which job ids remain queued and how many DropSubmits counts. It says nothing about on_share_sent, the callback that StratumCallbacks documents as called after a share's last byte went to the socket. The Recorder leaves that callback unset, so a client that reported a share too early would still pass.

This test is the right place for the check, because it is where handing a share to the socket and getting its last byte out come apart. On a healthy connection both happen for each share, so a premature report would look the same as a correct one. I install the callback here and leave the shared Recorder alone, since an additional event per share would disturb the check that exactly one event is recorded. Copying client.callbacks() and setting one member keeps the Recorder's callbacks, which this test still needs for the write error.

Suppose 30 whole lines reach the peer. The present assertions expect share 30 at the front of the queue and 370 shares from DropSubmits, and they pass whether the trace has 30 entries or 31. The new comparison expects the job ids 0 to 29 in that order. A client that reports share 30 before its send fails gives 31 entries and is caught, and so is one that skips or reorders a share.

The number of whole lines depends on the socket buffer, so the expected list has to be built from whole_lines and not from a fixed number. I compare after DropSubmits, so that a dropped share reported as sent also fails the test. Inside the callback, sent_ns must not be earlier than queued_ns. Both are steady-clock times, and I allow them to be equal because two readings can coincide. The client itself needs no change.

@@ -329,6 +329,14 @@
   // Has to be far more than the small buffer takes, yet within the queue's limit, or the last
   // share would be turned away and the sums below would not add up.
   constexpr int kShares = 400;
+  // Adds on_share_sent, which the Recorder leaves unset, and keeps the Recorder's own callbacks.
+  std::vector<std::string> traced;
+  StratumCallbacks callbacks = client.callbacks();
+  callbacks.on_share_sent = [&traced](const QueuedSubmit& share, int64_t sent_ns) {
+    EXPECT_GE(sent_ns, share.queued_ns) << "share " << share.job_id.raw();
+    traced.push_back(share.job_id.raw());
+  };
+  client.SetCallbacks(std::move(callbacks));
   for (int i = 0; i < kShares; ++i) QueueShare(std::to_string(i));
   client.FlushSubmits();
   ASSERT_FALSE(client.IsConnected());
@@ -349,6 +357,13 @@
   EXPECT_EQ(left.front().job_id, std::to_string(whole_lines));
   EXPECT_EQ(left.back().job_id, std::to_string(kShares - 1));
   EXPECT_EQ(client.DropSubmits(), kShares - whole_lines);
+
+  // A share is traced only once its last byte is out, so the trace names the shares of the whole
+  // lines, in order. The share whose line broke and those behind it are missing from it, and
+  // dropping them does not add them.
+  std::vector<std::string> want_traced;
+  for (size_t i = 0; i < whole_lines; ++i) want_traced.push_back(std::to_string(i));
+  EXPECT_EQ(traced, want_traced);
 }
 
 TEST_F(StratumProtocolTest, QueueIsBoundedAndTheSharesTurnedAwayAreCounted) {
